When a protocol 2.0 packet breaks off on the bus, `StreamSplitter` believes its length field and holds back everything after it until that many bytes have arrived or the line goes quiet. On a busy bus, good protocol 2.0 packets that have already arrived in full are therefore delivered late.

Please let `next()` give up such a broken-off packet as truncated once a good protocol 2.0 packet has arrived inside it, unless an earlier possible packet inside it is still undecided. Incomplete protocol 1.0 packets should keep waiting, and `flush()` should behave as it does now.

The delay comes from the `Check::Incomplete` case in `step()`. When `flushing` is false, that case returns `std::nullopt` at once, whatever the buffer already holds behind the candidate. The candidate's size comes from its own length field, and for protocol 2.0 `examine()` accepts any length of at least 3 whose total stays within `maxPacketSize_`. A packet that loses its tail early can therefore block the stream for as many bytes as it claims.

Take a protocol 2.0 write that breaks off after nine bytes: FF FF FD 00 01 20 00 03 84. Its length field is 0x20, so `size` is 32 + 7 = 39. Suppose a complete ping with a matching CRC follows directly, which is 10 bytes. The buffer then holds 19 bytes, `examine()` answers Incomplete, and `next()` returns nothing. Two more pings have to arrive before the 39 bytes are there. Only then does the checksum fail, and the search inside the candidate finds the first ping at index 9.

This matters because callers draw pieces right after each read. The sniffer passes each piece on together with the time of the current read, so a packet held back this way probably gets the time of a later read. A silent line resolves the situation through `flush()`, but a busy bus may not fall silent for a long while, and that is when a listener most needs to pick the stream up again.

The splitter cannot simply cut at any good packet inside an incomplete candidate. Protocol 1.0 has no stuffing, so its parameters may hold any byte sequence, including a complete packet. With FF FF 01 20 03 followed by the same ping, the outer packet claims 36 bytes, and those bytes could really be its data. Cutting early there would break up a packet that may turn out to be good, so an incomplete protocol 1.0 candidate has to go on waiting.

Protocol 2.0 is different, because a sender inserts an extra FD after every FF FF FD in the instruction and parameters. The sequence FF FF FD 00 therefore cannot occur in the stuffed part of a proper packet. If it does occur there, the outer packet has broken off. I also require the inner packet to be whole and to pass its CRC, so that a few damaged bytes that happen to look like a header do not trigger the cut.

The two CRC bytes are not stuffed, so parameters ending in FF FF followed by a CRC of FD 00 could produce the same four bytes at the very end of a proper packet. That case does no harm here. The inner packet must be whole while the outer one is still incomplete, and a protocol 2.0 packet is at least 10 bytes long. Its header therefore lies well before the outer CRC. At the front, I start the search after the seven bytes that precede the counted part.

That number seven is already in `examine()` three times, and the new search needs it as well, so I name it `kP2LeadSize`. The search also depends on `examine()` setting `protocol` before it decides between Whole and Incomplete. The present lines already do that once the length field has been accepted. I state it in a comment there, because a later reordering would otherwise quietly disable the early decision.

Knowing that the outer packet is broken does not yet say where to cut it. The existing rule for a bad checksum cuts at the first good packet inside, of either protocol. I want the early answer to be the same as the one that the full number of bytes would give, so I move that loop into a lambda, `cutPoint`, and use it in both cases. Cutting straight at the protocol 2.0 packet would be shorter, but it would swallow a good protocol 1.0 packet standing before it.

`cutPoint` has three possible answers: an index, the given end when no good packet is inside, and nothing when an inner candidate is itself incomplete. The last answer keeps the present wait. For example, if the broken packet contains FF FF 03 20 before the ping, those bytes may start a 36-byte protocol 1.0 packet. `next()` then still returns nothing until that candidate is decided, because the cut might belong there.

The end passed to `cutPoint` needs care. In the Whole case it is `head_ + size`, which lies within the buffer. In the Incomplete case `head_ + size` lies beyond the buffer, and `findHeader` probably returns `buffer_.size()` when it finds no header. A loop bounded by the claimed size would then take the end of the buffer for a candidate. I pass `buffer_.size()` instead, so the loop stops there.

With the new lines, the first example is settled at 19 bytes. The candidate is protocol 2, the search from index 7 finds the ping at index 9, and its CRC matches. `cutPoint` returns 9, so `next()` hands out nine bytes as `Truncated`, and the following call starts at the ping and returns it as a `Packet`. Noise gathered before the candidate still goes out first, but I ask for it only once the cut is certain, so that waiting does not split noise into more pieces.

I leave the flushing path alone. It takes an incomplete candidate as truncated up to the next possible header, good or not, and that suits a line on which nothing more is coming. One visible difference follows for callers that call `next()` before `flush()`: the broken packet is now cut at the first good packet, where a later flush might have cut it earlier, at something that merely looks like a header. That matches what `next()` gives once all the claimed bytes are there.

One limit concerns senders that break the stuffing rule. If a packet with a matching CRC carries a complete protocol 2.0 packet unstuffed, it is still returned as a `Packet` when it arrives in one read, because `goodPacketAt(head_)` is tested first. If it arrives in pieces, it may now be cut. I accept that, since such bytes are not valid protocol 2.0. The declaration's comments about incomplete candidates should also mention the early cut in a follow-up.

Tests should pin down the 19-byte example, with `next()` giving a truncated piece of nine bytes and then the ping, with offsets 0 and 9 and without a flush. A second case should feed the protocol 1.0 variant and expect nothing from `next()`. A third should feed a proper packet with FF FF FD FD in its parameters byte by byte and expect it whole. A good protocol 1.0 packet before the protocol 2.0 one should be the place of the cut, and noise in front should come out first.

@@ -5,12 +5,24 @@
  * checksum. Bytes before head_ have been handed out or moved to noise_, and those from head_ on
  * are undecided. After each feed() the caller draws pieces until next() returns nothing, and uses
  * flush() once the line is silent.
+ *
+ * A protocol 2.0 packet that broke off is not waited for until its claimed length has arrived: when a
+ * good protocol 2.0 packet stands inside what it claims, step() cuts it short without a flush. Byte
+ * stuffing makes that safe. Protocol 1.0 has no stuffing, so its incomplete packets do wait.
  */
 #include "StreamSplitter.h"
 
 #include "PacketDecoder.h"
 
 namespace korven::trace {
+
+namespace {
+
+// What stands before the counted part of a protocol 2.0 packet: FF FF FD 00, the ID and two length
+// bytes. The instruction and the stuffed parameters follow.
+constexpr std::size_t kP2LeadSize = 7;
+
+}  // namespace
 
 StreamSplitter::StreamSplitter(StreamProtocol protocol, std::size_t maxPacketSize)
     : protocol_(protocol), maxPacketSize_(maxPacketSize) {}
@@ -53,12 +65,15 @@
     if (avail < 4) return Check::Incomplete;
     const bool v2 = b[2] == 0xFD && b[3] == 0x00;
     if (v2 && protocol_ != StreamProtocol::P1) {
-        if (avail < 7) return Check::Incomplete;
+        if (avail < kP2LeadSize) return Check::Incomplete;
         const std::size_t length = static_cast<std::size_t>(b[5] | (b[6] << 8));
         // The length counts the instruction, the parameters and two CRC bytes, hence at least 3.
         // Seven bytes stand before what it counts, so a ping with length 3 is 10 bytes long.
-        if (length < 3 || b[4] == 0xFF || b[4] == 0xFD || length + 7 > maxPacketSize_) return Check::NotAPacket;
-        size = length + 7;
+        if (length < 3 || b[4] == 0xFF || b[4] == 0xFD || length + kP2LeadSize > maxPacketSize_)
+            return Check::NotAPacket;
+        // Both are set for an incomplete packet too, once its length field is accepted: step() goes by
+        // the protocol when it decides whether to wait for the rest.
+        size = length + kP2LeadSize;
         protocol = 2;
     } else {
         if (protocol_ == StreamProtocol::P2 || b[2] == 0xFF || b[3] < 2) return Check::NotAPacket;
@@ -109,6 +124,35 @@
         n.kind = StreamPiece::Kind::Noise;
         return n;
     };
+    // Looks for the packet that cut the candidate at head_ short, among the bytes before `end`. In
+    // FF FF 01 04 24 FF FF 01 02 01 FB the first header claims 8 bytes and fails its checksum, but a
+    // good packet starts at index 5, so five bytes go out as truncated and the next call begins at
+    // that packet. Gives `end` when no good packet starts inside, and nothing while that is open.
+    // `end` must not lie beyond the buffer.
+    const auto cutPoint = [this, flushing](std::size_t end) -> std::optional<std::size_t> {
+        for (std::size_t inside = findHeader(head_ + 1); inside < end; inside = findHeader(inside + 1)) {
+            std::size_t innerSize = 0;
+            int innerProtocol = 0;
+            const Check inner = examine(inside, innerSize, innerProtocol);
+            if (inner == Check::Incomplete && !flushing) return std::nullopt;  // decided by what follows
+            if (inner == Check::Whole && goodPacketAt(inside)) return inside;
+        }
+        return end;
+    };
+    // Whether a good protocol 2.0 packet has arrived inside the incomplete protocol 2.0 candidate at
+    // head_. A sender puts an extra FD after each FF FF FD in the instruction and parameters, so
+    // FF FF FD 00 cannot be data there and the candidate must have broken off. The two CRC bytes are
+    // not stuffed, but a packet that is whole before the candidate ends starts well before them.
+    const auto brokenOffByP2 = [this]() {
+        for (std::size_t inside = findHeader(head_ + kP2LeadSize); inside < buffer_.size();
+             inside = findHeader(inside + 1)) {
+            std::size_t innerSize = 0;
+            int innerProtocol = 0;
+            if (examine(inside, innerSize, innerProtocol) != Check::Whole) continue;
+            if (innerProtocol == 2 && goodPacketAt(inside)) return true;
+        }
+        return false;
+    };
     for (;;) {
         // A run is absorbed in one go, so a piece can be longer than kLongNoise.
         if (noise_.bytes.size() >= kLongNoise) return noiseFirst();
@@ -125,17 +169,10 @@
             // The packet stays at head_ and is examined again on the next call.
             if (auto n = noiseFirst()) return n;
             if (goodPacketAt(head_)) return take(StreamPiece::Kind::Packet, protocol, size);
-            // Looks for the packet that cut this one short. In FF FF 01 04 24 FF FF 01 02 01 FB
-            // the first header claims 8 bytes and fails its checksum, but a good packet starts at
-            // index 5, so five bytes go out as truncated and the next call begins at that packet.
-            for (std::size_t inside = findHeader(head_ + 1); inside < head_ + size; inside = findHeader(inside + 1)) {
-                std::size_t innerSize = 0;
-                int innerProtocol = 0;
-                const Check inner = examine(inside, innerSize, innerProtocol);
-                if (inner == Check::Incomplete && !flushing) return std::nullopt;  // decided by what follows
-                if (inner == Check::Whole && goodPacketAt(inside))
-                    return take(StreamPiece::Kind::Truncated, protocol, inside - head_);
-            }
+            const std::size_t end = head_ + size;
+            const auto cut = cutPoint(end);
+            if (!cut) return std::nullopt;
+            if (*cut < end) return take(StreamPiece::Kind::Truncated, protocol, *cut - head_);
             return take(StreamPiece::Kind::BadChecksum, protocol, size);
         }
         case Check::NotAPacket:
@@ -143,7 +180,16 @@
             absorbNoise(1);
             continue;
         case Check::Incomplete: {
-            if (!flushing) return std::nullopt;
+            if (!flushing) {
+                // The protocol is still 0 here while the length field has not arrived.
+                if (protocol != 2 || !brokenOffByP2()) return std::nullopt;
+                // The cut is made where it would be made with all the claimed bytes there: at the first
+                // good packet of either protocol. There is one, so the cut lies before the end.
+                const auto cut = cutPoint(buffer_.size());
+                if (!cut) return std::nullopt;
+                if (auto n = noiseFirst()) return n;
+                return take(StreamPiece::Kind::Truncated, protocol, *cut - head_);
+            }
             if (auto n = noiseFirst()) return n;
             // Nothing more comes: what starts here is cut short, up to the next header inside it.
             const std::size_t nextAt = findHeader(head_ + 1);
